The tests for copying a file under its content name ask only for the plain mode and never for the durable one, so a durable copy that leaves a partial file, accepts a shared folder or trusts a damaged earlier copy would go unnoticed. Please run the cases for a write failing midway, a source changing during the copy, the target folder's mode and the reuse of an earlier copy in both modes. Also check in both modes how the copy is named, and that mixing the modes for the same content gives the same file path. Existing row names should stay valid.

CopyFileByContent takes a third argument, bSync, which asks that the copy be made durable before the function returns. The calls I am about to touch all pass false there: the lambda in copyFailingMidwayLeavesNothing, the loop and the last copy in sourceChangingDuringTheCopy, the call in copyTargetFolder, and the strFirst and strSecond calls in copyByContentReusesOnlyUnchanged. The durable mode is therefore a public option that these tests never exercise.

That matters because making a file durable is extra work in the middle of a sequence that has to be exact. The library probably writes a temporary file, syncs it, renames it and perhaps syncs the folder as well. Each added step brings its own error path, and an error path that forgets to clean up, or that reports success too early, shows only when the flag is true.

The header describes bSync as affecting durability alone. It promises the same naming, the same 0600 mode and the same whole-or-nothing result as for a plain copy. So I can take the expectations already written for the plain mode and demand them of the durable one, without inventing new behaviour.

I prefer a bSync column in the existing data functions to a parallel set of durable tests. The bodies already contain the careful part, such as planting a damaged copy with its old time or comparing inodes, and a second set of bodies would drift from the first. With a column, the body runs unchanged and only the argument differs. I also prefer it to a second call inside each body, because init gives every row a fresh folder, and a second call in the same folder would meet the file left by the first and might be answered with it.

For copyTargetFolder and copyByContentReusesOnlyUnchanged the modes multiply with the existing rows, so a loop over false and true around the rows is the shortest form. Building the names with QTest::addRow and a suffix that is empty for the plain mode keeps the present names as they are. Someone who runs the row "world-writable" by name still gets the plain case, and "world-writable, durable" stands beside it.

Take mode 0777 as an example. Today there is one row, and its copy by content calls CopyFileByContent with false and expects an empty result. Afterwards there are two rows for 0777, one passing false and one passing true, and both expect an empty result and an empty folder. The six target folder rows become twelve in this way. CopyFileToPath has no such argument, so its half of the test simply repeats in the durable rows, which costs little.

The reuse rows go from five to ten. In the "bytes" case the first copy has one changed byte while its size and time are kept, and bReused is false. With bSync true for both calls, the second copy still has to notice the difference and put a new file in place. In the "nothing" case the durable second copy has to leave the first one alone, which is what the header says of an existing file that is unchanged.

The midway failure needs a single extra row, not a doubling, because the row under a given name goes through CopyFileToPath. The source there is 1 << 20 random bytes, copied under a file size limit. Today the lambda ends in false for the content case. With the new row it passes true, and the same checks follow: a failed call must leave no file behind, and the later attempt must succeed with the same arguments.

sourceChangingDuringTheCopy has no data function today, so I give it one with a plain and a durable row. Alternating the flag inside the loop would be cheaper, but it would halve the number of plain copies that run against the changing source, and that would weaken the present test. Two full rows keep the plain case at its 50 attempts and give the durable case as many. The price is roughly twice the running time for this test, plus whatever the syncing itself costs on the machine's disk.

Converting calls is not enough by itself, because the tests for names are written around a given file name. I add copyByContentNamesTheCopy, which checks the exact returned path for a copy by content. For a source "wood.tar.gz" and the folder "textures/", it expects "textures/", then the 32 hex digits computed by ContentName, then ".gz". A source called "wood" has to give the bare digits with no trailing dot. Each case runs in both modes.

The same test also pins the 0600 mode, the unchanged source and a folder that holds one entry. The listing is the useful check for the durable mode, since Entries is expected to include hidden files, so a temporary file forgotten after a sync would appear there. The folder is made by the copy itself in each row, so the umask of the machine has no influence on the result.

The last gap is the mixture of modes. A caller may copy an image plainly while someone is working and ask for a durable copy of it when saving, or the other way round. I add copyByContentMixesModes, with one row for each order. It copies a source in one mode, then the same source in the other mode, and then a second source with identical bytes under another name. All three must return the same path, and the folder must end with that single file.

In that test I deliberately do not compare inodes. From the header I expect the existing file to be kept and probably synced, but replacing it with a freshly synced file of equal content would serve a caller just as well. The path, the bytes, the mode and the single entry are what a caller depends on. For two copies in the same mode, the reuse test already compares the inode, so the stricter demand stays where it is well founded.

No existing check is dropped or relaxed by any of this. The plain rows keep their names, their arguments and their expectations, and the durable rows meet the same comparisons. What the tests cannot show is that the bytes really survive a power failure. They can show that asking for durability does not change which file a caller gets, what it holds, or what is left behind when the copy fails.

@@ -58,6 +58,11 @@
     void copyRefuses();
     void copyFailingMidwayLeavesNothing_data();
     void copyFailingMidwayLeavesNothing();
+    void copyByContentNamesTheCopy_data();
+    void copyByContentNamesTheCopy();
+    void copyByContentMixesModes_data();
+    void copyByContentMixesModes();
+    void sourceChangingDuringTheCopy_data();
     void sourceChangingDuringTheCopy();
     void copyTargetFolder_data();
     void copyTargetFolder();
@@ -613,16 +618,20 @@
 
 void TestCommon::copyFailingMidwayLeavesNothing_data()
 {
-    // Both entry points are run, since each must clean up after a failed write.
+    // Both entry points are run, since each must clean up after a failed write. Only the copy by
+    // content can be asked to be durable, so the given name has a single row.
     QTest::addColumn<bool>("bByContent");
-    QTest::newRow("under a given name") << false;
-    QTest::newRow("by content") << true;
+    QTest::addColumn<bool>("bSync");
+    QTest::newRow("under a given name") << false << false;
+    QTest::newRow("by content") << true << false;
+    QTest::newRow("by content, durable") << true << true;
 }
 
 // The disk filling up half-way (a file size limit, which binds root too).
 void TestCommon::copyFailingMidwayLeavesNothing()
 {
     QFETCH(bool, bByContent);
+    QFETCH(bool, bSync);
     const QByteArray content = RandomBytes(1 << 20);
     const QString strSource = Path(QStringLiteral("wood.png"));
     // The source must be written before the limit starts, because the limit binds the test's own
@@ -632,7 +641,7 @@
     // One lambda serves both attempts, so the retry differs from the failed call only in the limit
     // being gone.
     const auto fnCopy = [&]() {
-        return bByContent ? Common::CopyFileByContent(strSource, Path(QStringLiteral("dst/")), false)
+        return bByContent ? Common::CopyFileByContent(strSource, Path(QStringLiteral("dst/")), bSync)
                           : Common::CopyFileToPath(strSource, Path(QStringLiteral("dst/")),
                                                    ContentName(content), false);
     };
@@ -657,10 +666,96 @@
     QCOMPARE(ReadBytes(strCopy), content);
 }
 
+// The content name takes the place of a given one; the suffix and folder rules are those of
+// copyNamesTheCopy. A durable copy must not differ from a plain one in anything checked here.
+void TestCommon::copyByContentNamesTheCopy_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("bSync");
+    // The folder with its separator, and what follows the content name.
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QString>("expectedSuffix");
+    for (const bool bSync : {false, true})
+    {
+        const char* const pszSuffix = bSync ? ", durable" : "";
+        QTest::addRow("last suffix only%s", pszSuffix)
+            << "wood.tar.gz" << "textures/" << bSync << "textures/" << ".gz";
+        QTest::addRow("no suffix, no dot%s", pszSuffix)
+            << "wood" << "textures/" << bSync << "textures/" << "";
+        QTest::addRow("nested folders created%s", pszSuffix)
+            << "wood.jpg" << "a/b/c/" << bSync << "a/b/c/" << ".jpg";
+        QTest::addRow("folder without separator%s", pszSuffix)
+            << "wood.jpg" << "textures" << bSync << "textures/" << ".jpg";
+    }
+}
+
+void TestCommon::copyByContentNamesTheCopy()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, folder);
+    QFETCH(bool, bSync);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QString, expectedSuffix);
+    const QByteArray content = RandomBytes(5000);
+    const QString strSource = Path(QStringLiteral("src/") + sourceName);
+    QVERIFY(WriteBytes(strSource, content));
+
+    const QString strCopy = Common::CopyFileByContent(strSource, Path(folder), bSync);
+    const QString strFileName = ContentName(content) + expectedSuffix;
+    QCOMPARE(strCopy, Path(expectedFolder) + strFileName);
+    QCOMPARE(ReadBytes(strCopy), content);
+    QCOMPARE(ModeOf(strCopy), 0600);
+    // The copy alone: a temporary file left after the sync would be listed too.
+    QCOMPARE(Entries(Path(expectedFolder)), QStringList{strFileName});
+    // The source is only read.
+    QCOMPARE(ReadBytes(strSource), content);
+}
+
+void TestCommon::copyByContentMixesModes_data()
+{
+    QTest::addColumn<bool>("bSyncFirst");
+    QTest::newRow("plain, then durable") << false;
+    QTest::newRow("durable, then plain") << true;
+}
+
+// Durability is no part of the name: the same bytes lead to the same file in either mode.
+void TestCommon::copyByContentMixesModes()
+{
+    QFETCH(bool, bSyncFirst);
+    const QByteArray content = RandomBytes(5000);
+    const QString strSource = Path(QStringLiteral("wood.png"));
+    // Equal bytes under another path, so nothing remembered for the first source applies to it.
+    const QString strTwin = Path(QStringLiteral("oak.png"));
+    QVERIFY(WriteBytes(strSource, content));
+    QVERIFY(WriteBytes(strTwin, content));
+    const QString strFolder = Path(QStringLiteral("dst"));
+
+    const QString strFirst = Common::CopyFileByContent(strSource, strFolder, bSyncFirst);
+    QCOMPARE(QFileInfo(strFirst).fileName(), ContentName(content) + QStringLiteral(".png"));
+    QCOMPARE(ReadBytes(strFirst), content);
+    for (const QString& strNext : {strSource, strTwin})
+    {
+        QCOMPARE(Common::CopyFileByContent(strNext, strFolder, !bSyncFirst), strFirst);
+        QCOMPARE(ReadBytes(strFirst), content);
+        QCOMPARE(ModeOf(strFirst), 0600);
+        QCOMPARE(Entries(strFolder), QStringList{QFileInfo(strFirst).fileName()});
+    }
+}
+
+void TestCommon::sourceChangingDuringTheCopy_data()
+{
+    // A row for each mode, so that each meets the changing source in a full run of copies.
+    QTest::addColumn<bool>("bSync");
+    QTest::newRow("plain") << false;
+    QTest::newRow("durable") << true;
+}
+
 // Another process appends to the source while it is copied: each copy is skipped or holds one
 // whole version under that version's content name, and once the source rests, the copy is right.
 void TestCommon::sourceChangingDuringTheCopy()
 {
+    QFETCH(bool, bSync);
     const QString strSource = Path(QStringLiteral("growing.png"));
     // 4 << 20 is 4,194,304 bytes, which gives the appending shell time to change the file while a
     // copy is reading it.
@@ -675,7 +770,7 @@
     int nSkipped = 0;
     for (int i = 0; i < 50; ++i)
     {
-        const QString strCopy = Common::CopyFileByContent(strSource, Path(QStringLiteral("dst")), false);
+        const QString strCopy = Common::CopyFileByContent(strSource, Path(QStringLiteral("dst")), bSync);
         // An empty result is allowed here: the source changed during the copy and the copy was
         // given up.
         if (strCopy.isEmpty())
@@ -693,7 +788,7 @@
     // The process must be gone before the last copy; an append still under way could change the
     // source between the copy and the comparison.
     QVERIFY(appender.waitForFinished());
-    const QString strCopy = Common::CopyFileByContent(strSource, Path(QStringLiteral("dst")), false);
+    const QString strCopy = Common::CopyFileByContent(strSource, Path(QStringLiteral("dst")), bSync);
     QCOMPARE(ReadBytes(strCopy), ReadBytes(strSource));
     // Without at least one skipped copy the loop might never have met a change, and the test would
     // prove nothing about it.
@@ -708,23 +803,30 @@
 
 void TestCommon::copyTargetFolder_data()
 {
-    // Mode of an existing target folder (0: missing, made by the copy); whether copies go there.
+    // Mode of an existing target folder (0: missing, made by the copy); whether the copy by
+    // content is durable; whether copies go there.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("bSync");
     QTest::addColumn<bool>("bAccepted");
-    QTest::newRow("made by the copy") << 0 << true;
-    QTest::newRow("private") << 0700 << true;
-    QTest::newRow("readable by others") << 0755 << true;
-    // The modes are octal. A folder that group or others can write to is refused, as in 0770 and
-    // 0777. The sticky bit in 01777 does not make up for it, although it stops users from removing
-    // each other's files.
-    QTest::newRow("group-writable") << 0770 << false;
-    QTest::newRow("world-writable") << 0777 << false;
-    QTest::newRow("shared like the temporary folder") << 01777 << false;
+    for (const bool bSync : {false, true})
+    {
+        const char* const pszSuffix = bSync ? ", durable" : "";
+        QTest::addRow("made by the copy%s", pszSuffix) << 0 << bSync << true;
+        QTest::addRow("private%s", pszSuffix) << 0700 << bSync << true;
+        QTest::addRow("readable by others%s", pszSuffix) << 0755 << bSync << true;
+        // The modes are octal. A folder that group or others can write to is refused, as in 0770
+        // and 0777. The sticky bit in 01777 does not make up for it, although it stops users from
+        // removing each other's files.
+        QTest::addRow("group-writable%s", pszSuffix) << 0770 << bSync << false;
+        QTest::addRow("world-writable%s", pszSuffix) << 0777 << bSync << false;
+        QTest::addRow("shared like the temporary folder%s", pszSuffix) << 01777 << bSync << false;
+    }
 }
 
 void TestCommon::copyTargetFolder()
 {
     QFETCH(int, mode);
+    QFETCH(bool, bSync);
     QFETCH(bool, bAccepted);
     const QByteArray content = RandomBytes(3000);
     QVERIFY(WriteBytes(Path(QStringLiteral("wood.png")), content));
@@ -741,7 +843,7 @@
     for (const bool bByContent : {false, true})
     {
         const QString strCopy =
-            bByContent ? Common::CopyFileByContent(Path(QStringLiteral("wood.png")), strFolder, false)
+            bByContent ? Common::CopyFileByContent(Path(QStringLiteral("wood.png")), strFolder, bSync)
                        : Common::CopyFileToPath(Path(QStringLiteral("wood.png")), strFolder,
                                                 QStringLiteral("c"), false);
         QCOMPARE(!strCopy.isEmpty(), bAccepted);
@@ -821,25 +923,32 @@
 
 void TestCommon::copyByContentReusesOnlyUnchanged_data()
 {
-    // What happens to the first copy before the second copy of the same source.
+    // What happens to the first copy before the second copy of the same source. Both copies of a
+    // row are made in the same mode.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("bSync");
     QTest::addColumn<bool>("bReused");
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("bytes changed, size and time kept") << "bytes" << false;
-    QTest::newRow("truncated") << "truncate" << false;
-    QTest::newRow("removed") << "remove" << false;
-    QTest::newRow("replaced by a link") << "link" << false;
+    for (const bool bSync : {false, true})
+    {
+        const char* const pszSuffix = bSync ? ", durable" : "";
+        QTest::addRow("nothing%s", pszSuffix) << "nothing" << bSync << true;
+        QTest::addRow("bytes changed, size and time kept%s", pszSuffix) << "bytes" << bSync << false;
+        QTest::addRow("truncated%s", pszSuffix) << "truncate" << bSync << false;
+        QTest::addRow("removed%s", pszSuffix) << "remove" << bSync << false;
+        QTest::addRow("replaced by a link%s", pszSuffix) << "link" << bSync << false;
+    }
 }
 
 void TestCommon::copyByContentReusesOnlyUnchanged()
 {
     QFETCH(QString, change);
+    QFETCH(bool, bSync);
     QFETCH(bool, bReused);
     const QByteArray content = RandomBytes(5000);
     const QString strSource = Path(QStringLiteral("wood.png"));
     QVERIFY(WriteBytes(strSource, content));
     const QString strFolder = Path(QStringLiteral("dst"));
-    const QString strFirst = Common::CopyFileByContent(strSource, strFolder, false);
+    const QString strFirst = Common::CopyFileByContent(strSource, strFolder, bSync);
     QCOMPARE(ReadBytes(strFirst), content);
     // Taken before the copy is altered, so the "bytes" row can put the same time back.
     const QDateTime time = QFileInfo(strFirst).lastModified();
@@ -873,7 +982,7 @@
     // inode from being read.
     const bool bThere = ::lstat(QFile::encodeName(strFirst).constData(), &before) == 0;
 
-    const QString strSecond = Common::CopyFileByContent(strSource, strFolder, false);
+    const QString strSecond = Common::CopyFileByContent(strSource, strFolder, bSync);
     // The path is the same in each row, since the source and so its content name did not change;
     // only the file behind it may be new.
     QCOMPARE(strSecond, strFirst);
